The per-image benchmarks always let the harvest reuse what the metadata step kept from the packets it wrote. They therefore report one harvest cost, and nobody can tell how much of it that reuse saves, or what the keeping adds to the metadata step.

Please make it possible to measure the same steps with nothing kept, so that the harvest has to parse the stored packets. This is wanted both with the image files absent and with them present. The two existing benchmarks must keep their names and go on measuring what they measure today.

Today runPerImageSteps takes a single bool, withFiles, and that bool is the only thing in which the two registered benchmarks differ. Inside the loop a WrittenPacketsScope named packets is constructed unconditionally, just before the copy starts. Its comment says why: in a run, the harvest may take what the metadata step wrote into packets. Both benchmarks therefore measure the harvest with that shortcut in effect, and there is no figure to set beside it.

That matters because the shortcut is an optimisation with a cost of its own. The host keeps packet metadata only while such a scope is in effect on the thread, and the harvest falls back to parsing the stored packet when it finds nothing kept. The keeping happens in the metadata step and the saving happens in the harvest. To judge it, I need the same two steps timed with the scope and without it, on the same sample content.

The smallest switch is the scope itself. If none is constructed, nothing is kept, and the harvest has to parse. I make packets a std::optional of the scope and call emplace() only when the scenario asks for it. WrittenPacketsScope can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle. The optional sits where the plain object was, so a scope that does exist still covers the copy and both later steps and is destroyed at the same point of the iteration. This needs the optional header.

I considered calling forgetWrittenPackets() between the two steps instead. That would force the parsing, but the metadata step would still pay for keeping the packets, so its time would not show what the keeping costs. Running the harvest a second time within the same iteration is worse. The second pass would replace rows that already exist rather than make them, and it would find a warmer page cache, so the two times would not be comparable. A separate benchmark that builds its own destination avoids both problems.

A second bool parameter would work, but a call such as runPerImageSteps(state, true, false) says nothing to its reader. I prefer a small Scenario struct with the fields workspace, withFiles and keepPackets, filled with designated initializers. The host headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each benchmark function then states its conditions by name.

The workspace name needs some care. At present it is derived from withFiles, as either "files" or "nofiles". With four benchmarks that would give two of them the same name, and the workspace is probably cleared when it is made and again when it goes away. Within one process the benchmarks run one after another, so sharing would do no harm. Somebody who starts the kept and the parsed variant in two processes, however, could have one delete the other's catalog. Each scenario therefore carries its own name, and the existing two keep theirs.

Take BM_PerImageStepsFilesAbsent. Under the present lines withFiles is false, so the workspace is "nofiles", options.filesDir stays unset and the scope is constructed. Under the new lines its scenario holds "nofiles", false and true, which leads to the same workspace, the same unset filesDir and a scope made by emplace(). For the new BM_ParsedHarvestFilesPresent the scenario holds "files-parsed", true and false. filesDir is then set to the "files" folder inside that workspace, packets stays empty, and the harvest finds nothing kept. The present lines have no call that produces this combination.

I name the new benchmarks BM_ParsedHarvestFilesAbsent and BM_ParsedHarvestFilesPresent rather than extending the existing names. Google Benchmark filters by regular expression, so a filter on BM_PerImageSteps goes on selecting exactly the two it selects now. A run without a filter does get longer, because two more catalogs are built and converted. I accept that, since the image count can be lowered through VARNHOLT_BENCH_IMAGES. The new registrations use one iteration and seconds, like the others, so the reports line up.

The reading of the results belongs in the comment at the top. Comparing step6_us_per_image between a pair shows what keeping the packets saves, and comparing step2_us_per_image shows what it costs. One limit is worth remembering: the host keeps packets for a bounded number of images only. On a large catalog the existing benchmarks may therefore already parse some packets, and the difference is then the saving at that catalog size, not the saving for each packet that was kept.

There is no result here for a test to assert, because timings vary from machine to machine. What deserves checking is that all four benchmarks finish with a small VARNHOLT_BENCH_IMAGES value and that the two existing names are still listed. It should also be checked that neither step opens a packets scope of its own, since that could make the parsed variant keep packets after all. The existing comment suggests that this is left to the caller, so I expect the check to pass.

@@ -1,12 +1,16 @@
 // Cost per image of the per-image upgrade steps (develop settings and metadata rows, then
 // the harvest) on a converted sample catalog, beside the copy that made it. Image files
 // absent (the sample's paths point nowhere) and present (small real JPEGs).
+// The ParsedHarvest benchmarks run the same steps with no written packets kept, so that the
+// harvest parses the stored ones: beside the PerImageSteps benchmark of the same files,
+// step6_us_per_image tells what keeping them saves and step2_us_per_image what it costs.
 // VARNHOLT_BENCH_IMAGES sets the catalog size (default 100000).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/catalog/KxCatalogFile.h"
@@ -43,22 +47,33 @@
   return db.firstRow("SELECT count(*) FROM Kavro_images")->at(0).integer().value_or(0);
 }
 
-void runPerImageSteps(benchmark::State& state, bool withFiles) {
+// The conditions one benchmark runs the steps under.
+struct Scenario {
+  // Names the temporary folder; its own for each benchmark, so that two processes running
+  // different ones do not delete each other's catalogs.
+  const char* workspace;
+  bool withFiles;    // the sample's image files exist
+  bool keepPackets;  // the harvest may use what the metadata step kept of its packets
+};
+
+void runPerImageSteps(benchmark::State& state, const Scenario& scenario) {
   const auto goOn = [](double) { return true; };
   for (auto _ : state) {
     state.PauseTiming();
-    Workspace ws(withFiles ? "files" : "nofiles");
+    Workspace ws(scenario.workspace);
     varnholt::tools::SampleOptions options;
     options.media = benchImages();
-    if (withFiles) options.filesDir = (ws.dir / "files").string();
+    if (scenario.withFiles) options.filesDir = (ws.dir / "files").string();
     const std::string source = (ws.dir / "catalog.qvl14db").string();
     const std::string dest = (ws.dir / "dest.tncat").string();
     varnholt::tools::makeSampleCatalog(source, options);
     if (!varnholt::host::KxCatalogFile::createAtPath(dest)) state.SkipWithError("cannot create the destination");
     state.ResumeTiming();
 
-    // As in a run: the harvest may take what the metadata step wrote into packets.
-    varnholt::host::KxHarvestedMetadata::WrittenPacketsScope packets;
+    // With a scope, as in a run: the harvest may take what the metadata step wrote into
+    // packets. Without one nothing is kept, and the harvest parses the stored packets.
+    std::optional<varnholt::host::KxHarvestedMetadata::WrittenPacketsScope> packets;
+    if (scenario.keepPackets) packets.emplace();
     auto start = Clock::now();
     varnholt::QVLUpgradeCopyFromQVL::copyFromQVLImp(source, dest, goOn);
     const double copy = secondsSince(start);
@@ -80,10 +95,22 @@
   }
 }
 
-void BM_PerImageStepsFilesAbsent(benchmark::State& state) { runPerImageSteps(state, false); }
-void BM_PerImageStepsFilesPresent(benchmark::State& state) { runPerImageSteps(state, true); }
+void BM_PerImageStepsFilesAbsent(benchmark::State& state) {
+  runPerImageSteps(state, {.workspace = "nofiles", .withFiles = false, .keepPackets = true});
+}
+void BM_PerImageStepsFilesPresent(benchmark::State& state) {
+  runPerImageSteps(state, {.workspace = "files", .withFiles = true, .keepPackets = true});
+}
+void BM_ParsedHarvestFilesAbsent(benchmark::State& state) {
+  runPerImageSteps(state, {.workspace = "nofiles-parsed", .withFiles = false, .keepPackets = false});
+}
+void BM_ParsedHarvestFilesPresent(benchmark::State& state) {
+  runPerImageSteps(state, {.workspace = "files-parsed", .withFiles = true, .keepPackets = false});
+}
 
 BENCHMARK(BM_PerImageStepsFilesAbsent)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PerImageStepsFilesPresent)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ParsedHarvestFilesAbsent)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ParsedHarvestFilesPresent)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
